The Pascal source export always writes the full 80 by 25 screen. With SaveToCursor set, saving an image as ANSI, pipe codes or plain text ends at the cursor row, but SavePascalFile still writes all 25 rows. Someone who wants a small header or menu as a Pascal array has to trim it and correct its declared sizes by hand.

While SaveToCursor is set, SavePascalFile should end at the cursor row, and the declared depth, length and array bounds should match the rows written. With the setting off, the file should stay as it is today, and so should the result of PascalFileBytes.

SaveToCursor is the program's switch for ending a saved layer at the cursor row. SaveAnsiFile, SavePipeFile and SaveTextFile honour it in the same way: each takes the console's cursor row, or 1 when ConsoleOut is null, and passes it through RowsToWrite to its encoder. SavePascalFile passes only the image to PascalFileBytes, so the switch has no effect there.

The encoder could not do better even if it were asked. The depth of 25, the length of 4000 and the bounds 1..4000 are literal text. The row loop runs to 25, the closing bracket is tied to X == 80 && Y == 25, and the final newline is tied to N == 2000. All of these express one fact, the number of rows, so they have to follow it together. A shorter loop under the old header would declare more elements than it supplies, and a Pascal compiler would reject that.

I therefore want one function that takes the row count and derives everything else from it. The number of cells is ScreenCols times the rows. The length is twice that, because each cell contributes a character and an attribute. For 25 rows this gives 2000 cells and a length of 4000, which are exactly today's literals. The width line stays at 80, since only the number of rows varies.

PascalFileBytes is declared in the header with the image as its only parameter, and a test calls it that way. I keep that signature and let it forward 25 rows to the new internal function. Another way would be to read SaveToCursor and the cursor inside PascalFileBytes. However, the header describes each writer as a pure encoder plus a file function, and a hidden dependency on the console would break that. The decision belongs in SavePascalFile, where the other three file functions already make it.

With the switch off, calling RowsToWrite for the Pascal file would be wrong. It is documented to return ImageUsedLines in that case, so an image with five used rows would suddenly produce a five-row array. Today's Pascal file is always a complete screen, and programs that copy the array to video memory probably rely on that. So SavePascalFile asks RowsToWrite only while SaveToCursor is set, and otherwise uses ScreenRows.

Take an image with the switch set and the cursor on row 10. At present the file declares a depth of 25, a length of 4000 and an array of 1..4000, followed by 2000 cells. With the change it declares a depth of 10, a length of 1600 and an array of 1..1600, followed by 800 cells. The closing bracket comes after column 80 of row 10. With the switch off, the same image still gives 25, 4000 and 2000 cells.

The line breaks need a little care, because a newline follows every sixth cell and also the last one. Ten rows give 800 cells, which is not a multiple of six, so the comparison with the cell count supplies the final newline. Three rows give 240 cells, which is a multiple of six. Both conditions are then true for the last cell, but they sit in one if, so only one newline is written. The smallest case is the cursor on row 1, or no console at all: 80 cells and a length of 160.

SavePascalFile would be the fourth function to need the expression that reads the cursor row or falls back to 1. I would rather not copy it again, so it becomes a small helper that all four file functions call. The three existing ones keep their behaviour. In SaveAnsiFile and SavePipeFile the cursor is still read after the preparation picker has returned and after the check for an empty name, so the row they see is the same as before.

The format of each cell does not change: the quoted character, with a blank for a zero byte, then the attribute padded to three characters. One thing still has to be checked outside this file. The editor's file commands pass GrChar.LoopY through RowsToWrite to the ANSI and pipe encoders instead of going through the file functions. If a command there calls PascalFileBytes directly, it keeps getting 25 rows, which is safe but does not follow the switch.

A test should set SaveToCursor, put the console cursor on a known row, save, and compare the declared depth, length and bounds with the number of cells in the file. Row 3 is worth including for the single final newline, and row 25 should give the same bytes as PascalFileBytes. Another case should clear the switch and confirm that an image with few used rows still yields the full screen. The test has to restore SaveToCursor afterwards, because it is a global.

@@ -175,25 +175,39 @@
   return Out;
 }
 
-std::string PascalFileBytes(const TConsoleImageRec& Image) {
+namespace {
+
+// Rows 1..Rows as a Pascal array of Char, a character and an attribute for
+// each cell; the declared depth, length and bounds are those of the rows
+// written, so the source compiles for any number of them.
+std::string PascalText(const TConsoleImageRec& Image, int Rows) {
+  const int Cells = ScreenCols * Rows;
+  const std::string Length = NumToStr(Cells * 2);
   std::string Out =
       "{ TheDraw Pascal Screen Image. }\n"
       "IMAGEDATA_WIDTH=80;\n"
-      "IMAGEDATA_DEPTH=25;\n"
-      "IMAGEDATA_LENGTH=4000;\n"
-      "IMAGEDATA : array [1..4000] of Char = (\n";
+      "IMAGEDATA_DEPTH=" + NumToStr(Rows) + ";\n"
+      "IMAGEDATA_LENGTH=" + Length + ";\n"
+      "IMAGEDATA : array [1.." + Length + "] of Char = (\n";
   int N = 0;
-  for (int Y = 1; Y <= 25; ++Y)
+  for (int Y = 1; Y <= Rows; ++Y)
     for (int X = 1; X <= 80; ++X) {
       const TCharInfo C = Image.At(X, Y);
       std::string A = NumToStr(C.Attr);
       A.resize(3, ' ');
       Out += '\'';
       Out += C.Ch == 0 ? ' ' : static_cast<char>(C.Ch);
-      Out += "' ,#" + A + (X == 80 && Y == 25 ? ");" : ",");
-      if (++N % 6 == 0 || N == 2000) Out += '\n';
+      Out += "' ,#" + A + (X == 80 && Y == Rows ? ");" : ",");
+      if (++N % 6 == 0 || N == Cells) Out += '\n';
     }
   return Out;
+}
+
+}  // namespace
+
+// The whole screen; SavePascalFile may end the array at the cursor row.
+std::string PascalFileBytes(const TConsoleImageRec& Image) {
+  return PascalText(Image, ScreenRows);
 }
 
 std::string LayerFileBytes(const TConsoleImageRec& Image, const TLayerRec& Rec) {
@@ -202,29 +216,37 @@
   return Out;
 }
 
+namespace {
+
+// The row a file ends at while SaveToCursor is set: the console's cursor
+// row, or row 1 when there is no console.
+Byte ConsoleCursorRow() { return ConsoleOut ? WhereY() : 1; }
+
+}  // namespace
+
 bool SaveAnsiFile(const std::string& FileName, const TConsoleImageRec& Image, bool Ask) {
   Byte Prep = Ask ? PickPreparation() : PrepNone;
   if (FileName.empty()) return true;
-  Byte Cursor = ConsoleOut ? WhereY() : 1;
-  return WriteFileSafely(FileName, AnsiFileBytes(Image, Prep, RowsToWrite(Image, Cursor)));
+  return WriteFileSafely(FileName, AnsiFileBytes(Image, Prep, RowsToWrite(Image, ConsoleCursorRow())));
 }
 
 bool SavePipeFile(const std::string& FileName, const TConsoleImageRec& Image) {
   Byte Prep = PickPreparationEx();
   if (FileName.empty()) return true;
-  Byte Cursor = ConsoleOut ? WhereY() : 1;
-  return WriteFileSafely(FileName, PipeFileBytes(Image, Prep, RowsToWrite(Image, Cursor)));
+  return WriteFileSafely(FileName, PipeFileBytes(Image, Prep, RowsToWrite(Image, ConsoleCursorRow())));
 }
 
 bool SaveTextFile(const std::string& FileName, const TConsoleImageRec& Image) {
   if (FileName.empty()) return true;
-  Byte Cursor = ConsoleOut ? WhereY() : 1;
-  return WriteFileSafely(FileName, TextFileBytes(Image, RowsToWrite(Image, Cursor)));
+  return WriteFileSafely(FileName, TextFileBytes(Image, RowsToWrite(Image, ConsoleCursorRow())));
 }
 
 bool SavePascalFile(const std::string& FileName, const TConsoleImageRec& Image) {
   if (FileName.empty()) return true;
-  return WriteFileSafely(FileName, PascalFileBytes(Image));
+  // Without SaveToCursor the array is the whole screen: unlike the other
+  // texts it does not stop at the last used row.
+  const int Rows = SaveToCursor ? RowsToWrite(Image, ConsoleCursorRow()) : ScreenRows;
+  return WriteFileSafely(FileName, PascalText(Image, Rows));
 }
 
 bool SaveLayerFile(const std::string& FileName, const TConsoleImageRec& Image, const TLayerRec& Rec) {
